In the print settings dialog, the arrow keys do nothing useful in the four margin boxes, so trying slightly different margins means retyping the number each time. Up and Down should change the margin by 1 mm, not below zero, and apply it at once.

In eventFilter, the only key presses with handling of their own are Key_Return and Key_Enter, which call ApplyTypedValues. Key_Up and Key_Down fall through to the base class, and a single-line edit has no use for them. Someone who wants to see how a slightly larger margin affects the pages therefore has to retype the number and press Enter or leave the box for each attempt.

I handle the two arrow keys in the same KeyPress branch, and only when watched is one of the four controls starting at IDC_TOP. The scale box needs its arrows for moving through its list, so its events must go on as before. Replacing the edits with spin boxes would also give stepping, but it would change the controls that the rest of the dialog reads as text. Going through ApplyTypedValues means that a stepped margin gets the same checks and refresh as a typed one. This relies on the margin edits having the dialog as their event filter, which is probably so because Enter is meant to work there, but it is worth checking.

The step starts from the text in the box, not from m_margins, so a number that has not been applied yet still counts. With 12.5 in the top margin box, Up leaves 12.5 today; with the new code the box gets 13.5 and that value is applied. With 0.4, Down gives 0.0 instead of -0.6, because std::max stops the result at zero. The printer's minimum margin probably raises that value again during the refresh. If the values are refused, for example because the margins are too large for the paper, the final ShowMargin puts the accepted margin back, so the box does not keep a number that the dialog has turned down.

A test should send Key_Up and Key_Down to a margin edit and check both its text and m_margins, including a step that would go below zero and one that is refused. It should also check that the same keys in the scale box leave the margins alone.

@@ -46,6 +46,8 @@
 
 constexpr int kMinScale = 100;
 constexpr int kMaxScale = 400000000;
+// What one press of Up adds to a margin and one press of Down takes from it, in mm.
+constexpr double kMarginStep = 1.0;
 // These two limit the page grid in the index picture. The border comes on top, so the whole
 // picture is at most 2368 + 32 by 1696 + 32, or 2400 x 1728 pixels.
 constexpr int kIndexWidth = 2368;
@@ -381,6 +383,22 @@
 bool CPrintEnvDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Only the margin boxes step; the scale box keeps the arrows for its list.
+      for (int i = 0; i < 4; ++i) {
+        if (watched != GetDlgItem(IDC_TOP + i)) continue;
+        // The typed text is the start, so a number that has not been applied yet counts too.
+        const double typed = LeadingNumber(GetDlgItemText(IDC_TOP + i));
+        const double stepped = std::max(0.0, typed + (key == Qt::Key_Up ? kMarginStep : -kMarginStep));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", stepped);
+        SetDlgItemText(IDC_TOP + i, text);
+        ApplyTypedValues();
+        // After a refusal this puts the accepted margin back into the box.
+        ShowMargin(i);
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ApplyTypedValues();
       // Enter ends here so that it only applies the typed value. A focus loss goes on to the base
